The phone book window describes its clickable words and pictures several times over. The command words, their positions, hand-counted widths and hot keys stand in parallel tables that must keep the same order. The paging pictures, the No/Yes answers of the delete box and the manual number field repeat their positions where they are drawn and where clicks are tested. A change made in only one of these places draws a word where clicks miss it, or runs the wrong command. Describe each of these things once, and have ordering mistakes caught when compiling. What the user sees, and how keys and clicks behave, must stay as it is.

The command line is held in three parallel arrays: `CommandItems` with pixel row, column and width, `CommandWords` with the texts, and `CommandHotKeys` with two keys per word. A fourth order, that of `PhoneBookCommand`, has to agree with them, because a command is known by its position counted from 1. The comment above the arrays asks the reader to keep all four in step, and nothing enforces it.

The widths are a second weakness. `CommandItems` gives "Manual" the width 6 because somebody counted its letters, and that width decides how far a click reaches. If "Edit" became "Modify", `drawWindow()` would draw six letters while the clickable part kept the width 4. The keys 'e' and 'E' would still choose it, although the word no longer contains that letter.

The same pattern appears in three smaller forms. "No" and "Yes" have their row 116 and columns 29 and 34 in `NoYesItems`, and `confirmByWords()` repeats those numbers as literals when it draws them. The paging pictures share `PageUpY` and `PageDownY`, but the link between position, `ListKey` and picture is spread over `pictureSpot` calls, two item constants and two calls in `drawList()`. The manual number field states its 20 columns once in its hotspot and again where the right cap is drawn.

I want one description per thing, with the other forms derived from it at compile time. For words, that is a small record with number, column and text, gathered in a line that knows its pixel row. The line can produce the `ui::ListItem` array for the chooser, the hot key array and the hotspots, and it can draw itself. The derived arrays remain namespace-scope constants, which matters because a `ui::SelectionList` holds only spans and `m_commands` lives as long as the window.

The hot letter needs no field of its own. In all six words the only capital is already the letter that chooses the word: D, E, M and L in the command line, N and Y in the delete box. That also explains the spelling "deLete", whose 'd' is taken by "Dial". Deriving the key from the capital keeps the text on the screen and the key from drifting apart. I produce the lower case before the upper case, so the arrays keep their present contents.

The number stays explicit in the record, although it could be computed from the index. For the command line it comes from `PhoneBookCommand`, which is the value that the Command step casts back from a click's tag. If I computed it from the index, swapping two words in the table would silently swap their commands. Stated explicitly, it can be compared with the position, and a `static_assert` rejects the table when they differ.

That check also refuses a word without a capital, and two words in one line with the same capital. The "Modify" example shows its use. Under the present lines it compiles with a clickable width of 4 and the stale keys. Under the new lines the width becomes 6, but the capital M collides with "Manual" and the build stops, so the author has to choose another capital. The check does not look at spacing between words, so a longer word still needs a look at its neighbour's column.

For "deLete" the results stay equal. Today its item is row 460, column 24, width 6, and `ui::hotspotOver` turns that into rows 460 to 476 and pixel columns 192 to 240 with the tag 4. The new line computes the width 6 from the text, takes 4 from `PhoneBookCommand::Delete`, and passes both through the same `ui::hotspotOver`. The hot keys come out as 'l' and 'L' in the fourth pair, as now.

The paging pictures need a separate record, because their two clickable forms differ on purpose. The chooser tests an item two cells wide, while the hotspot covers the 16 x 12 picture, and I keep both shapes. For page up the hotspot still spans rows 183 to 195 and pixel columns 576 to 591, with the `ListKey` as its tag. `drawList()` then walks the same table, so a picture cannot be drawn at one place and clicked at another. The drawing remains inside the test for a present mouse.

The order inside the joined tables has to survive. `ListSpots` has the rows first, then the paging pictures, then the commands, and hotspot tables are tested in order. `ListHits` starts with the command items, and the chooser counts its own words from the start of that list. I replace only the parts handed to `joined`, not their sequence, so the first match for a given pixel is the same as before.

The manual number field becomes one `ui::ListItem` at `DialRowY` and `DialValueCol` with the length 20. The present hotspot goes from `DialValueCol * 8` to `(DialValueCol + 20) * 8` over 16 further rows. With `DialRowY` at 80 and `DialValueCol` at 33, that is rows 80 to 96 and pixel columns 264 to 424. `ui::hotspotOver` builds exactly this rectangle from the item, and its default tag is 0. The caps, the drawn text and the call to `editField` then take their position from the same item.

The length 20 also has to match the size of `m_manualNumber`, which the header declares. I cannot derive the item from a private member at namespace scope, so a `static_assert` in `manual()` compares the two. That is better than another comment, since a longer number buffer would otherwise be typed past the right cap. The drawing and the input keep using `m_manualNumber.size()` as their width.

I considered only adding assertions beside the present arrays, which would be shorter. It would catch arrays that disagree, but the literals in `confirmByWords()` would remain outside its reach, and every change would still mean several updates. Moving the word line into a shared toolkit header is the other direction, as the menus hold similar tables. That would touch code beyond this window, so I keep the helpers in the anonymous namespace here.

Since nothing should change for the user, a test should pin down results rather than the new helpers. Useful checks are that 'l' and 'L' still reach the delete question, that a click at the right edge of each command word runs that command, and that a click on either paging picture moves the list as its key does. For the delete box, 'y' should confirm and Enter without moving should keep the entry. The compile-time checks cover the numbering and the hot letters without a running program.

@@ -28,29 +28,119 @@
     return static_cast<ui::StepId>(s);
 }
 
+// What make() gives for each element of the table, in the same order.
+template <typename T, size_t N, typename Make>
+constexpr auto mapped(const std::array<T, N>& table, Make make) {
+    std::array<decltype(make(table[0])), N> all{};
+    for (size_t i = 0; i < N; ++i) {
+        all[i] = make(table[i]);
+    }
+    return all;
+}
+
+// A word to choose. Its capital is its hot letter: 'd' belongs to "Dial", so "deLete" answers to
+// 'l'.
+struct ChoiceWord {
+    uint16_t number;  // its position in the line, counted from 1
+    uint16_t column;  // text column of its first letter
+    std::string_view text;
+
+    constexpr char hotLetter() const {
+        for (const char c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                return c;
+            }
+        }
+        return '\0';
+    }
+};
+
+// The words one chooser offers side by side. The drawing, the chooser's items and hot keys and
+// the hotspots are all taken from here, so they cannot disagree.
+template <size_t N>
+struct WordLine {
+    int y;  // pixel row
+    std::array<ChoiceWord, N> words;
+
+    constexpr ui::ListItem item(const ChoiceWord& word) const {
+        return {static_cast<uint16_t>(y), word.column, static_cast<uint16_t>(word.text.size())};
+    }
+    constexpr std::array<ui::ListItem, N> items() const {
+        return mapped(words, [this](const ChoiceWord& word) { return item(word); });
+    }
+    // The tag of each hotspot is the word's number.
+    constexpr std::array<ui::Hotspot, N> spots(ui::StepId step) const {
+        return mapped(words, [this, step](const ChoiceWord& word) {
+            return ui::hotspotOver(item(word), step, word.number);
+        });
+    }
+    // Two keys per word, lower and upper case.
+    constexpr std::array<uint8_t, 2 * N> hotKeys() const {
+        std::array<uint8_t, 2 * N> keys{};
+        for (size_t i = 0; i < N; ++i) {
+            const char upper = words[i].hotLetter();
+            keys[2 * i] = static_cast<uint8_t>(upper - 'A' + 'a');
+            keys[2 * i + 1] = static_cast<uint8_t>(upper);
+        }
+        return keys;
+    }
+    // Whether the numbers follow the positions and every word has a hot letter of its own.
+    constexpr bool consistent() const {
+        for (size_t i = 0; i < N; ++i) {
+            if (words[i].number != i + 1 || words[i].hotLetter() == '\0') {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (words[j].hotLetter() == words[i].hotLetter()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    void draw(ui::Display& display, uint8_t colour) const {
+        for (const ChoiceWord& word : words) {
+            drawOpaque(display, y, word.column, word.text, colour);
+        }
+    }
+};
+
+constexpr uint16_t commandNumber(PhoneBookCommand command) {
+    return static_cast<uint16_t>(command);
+}
+
 constexpr int CommandRowY = 460;
-// Each item is pixel row, text column and width. The order must stay the same here, in
-// CommandWords, in the hot key pairs and in PhoneBookCommand, because a command is known by its
-// position counted from 1: "Manual" is the third item and has the value 3.
-constexpr std::array<ui::ListItem, 4> CommandItems{{{460, 1, 4}, {460, 8, 4}, {460, 15, 6}, {460, 24, 6}}};
-constexpr std::array<std::string_view, 4> CommandWords{"Dial", "Edit", "Manual", "deLete"};
-// Two keys per command, lower and upper case. 'd' belongs to "Dial", so "deLete" answers to 'l'.
-constexpr std::array<uint8_t, 8> CommandHotKeys{'d', 'D', 'e', 'E', 'm', 'M', 'l', 'L'};
+// The numbers are the PhoneBookCommand values, which the Command step casts back.
+constexpr WordLine<4> CommandLine{CommandRowY,
+                                  {{{commandNumber(PhoneBookCommand::Dial), 1, "Dial"},
+                                    {commandNumber(PhoneBookCommand::Edit), 8, "Edit"},
+                                    {commandNumber(PhoneBookCommand::Manual), 15, "Manual"},
+                                    {commandNumber(PhoneBookCommand::Delete), 24, "deLete"}}}};
+static_assert(CommandLine.consistent());
+constexpr auto CommandItems = CommandLine.items();
+constexpr auto CommandHotKeys = CommandLine.hotKeys();
 
 constexpr int PagePictureCol = 72;
-constexpr int PageUpY = 183;
-constexpr int PageDownY = 391;
-// The paging pictures as the chooser hit-tests them (two cells) and as
-// clicks on them are taken (the 16 x 12 picture).
-constexpr ui::ListItem PageUpItem{PageUpY, PagePictureCol, 2};
-constexpr ui::ListItem PageDownItem{PageDownY, PagePictureCol, 2};
-// Hotspots are in pixels, text columns are 8 pixels wide: column 72 gives x 576 to 591. The tag
-// carries the ListKey, so a click on a picture takes the same path through apply() as the key
-// itself.
-constexpr ui::Hotspot pictureSpot(int y, ListKey key) {
-    return {static_cast<uint16_t>(y), PagePictureCol * 8, static_cast<uint16_t>(y + 12),
-            PagePictureCol * 8 + 15,  id(ListStep::Page), static_cast<uint16_t>(key)};
-}
+// A paging picture: the key it stands for, its pixel row and its artwork.
+struct PagingPicture {
+    ListKey key;
+    int y;
+    ui::PictureId picture;
+
+    // As the chooser hit-tests it: two cells.
+    constexpr ui::ListItem item() const { return {static_cast<uint16_t>(y), PagePictureCol, 2}; }
+    // As clicks on it are taken: the 16 x 12 picture. Hotspots are in pixels, text columns are 8
+    // pixels wide: column 72 gives x 576 to 591. The tag carries the ListKey, so a click takes
+    // the same path through apply() as the key itself.
+    constexpr ui::Hotspot spot() const {
+        return {static_cast<uint16_t>(y), PagePictureCol * 8, static_cast<uint16_t>(y + 12),
+                PagePictureCol * 8 + 15,  id(ListStep::Page), static_cast<uint16_t>(key)};
+    }
+};
+constexpr std::array<PagingPicture, 2> PagingPictures{{
+    {ListKey::PageUp, 183, ui::PictureId::ArrowsIcon},
+    {ListKey::PageDown, 391, ui::PictureId::ZigzagIcon},
+}};
 
 // The clickable part of a list row: columns 9-68, from two pixel rows
 // above its text.
@@ -91,33 +181,26 @@
     return spots;
 }
 
-// The tag i + 1 is the PhoneBookCommand value, which the Command step casts back.
-constexpr std::array<ui::Hotspot, CommandItems.size()> makeCommandSpots() {
-    std::array<ui::Hotspot, CommandItems.size()> spots{};
-    for (size_t i = 0; i < CommandItems.size(); ++i) {
-        spots[i] =
-            ui::hotspotOver(CommandItems[i], id(ListStep::Command), static_cast<uint16_t>(i + 1));
-    }
-    return spots;
-}
-
 constexpr auto ListSpots = joined(
-    makeRowSpots(),
-    std::array{pictureSpot(PageUpY, ListKey::PageUp), pictureSpot(PageDownY, ListKey::PageDown)},
-    makeCommandSpots());
+    makeRowSpots(), mapped(PagingPictures, [](const PagingPicture& p) { return p.spot(); }),
+    CommandLine.spots(id(ListStep::Command)));
 
 // What the command chooser reacts to: its own words first, then the rows
 // and the paging pictures, whose clicks end it for the hotspots above.
-constexpr auto ListHits = joined(CommandItems, RowItems, std::array{PageUpItem, PageDownItem});
+constexpr auto ListHits =
+    joined(CommandItems, RowItems,
+           mapped(PagingPictures, [](const PagingPicture& p) { return p.item(); }));
 
 // Manual input.
 constexpr ui::StepId ManualField = 1;
-// The third spot covers the 20 columns of the number field; a click there leads back into the
-// ManualField step, so editing goes on.
+// The cells of the number field, which place its caps, its text and its clickable part.
+constexpr ui::ListItem ManualFieldItem{DialRowY, DialValueCol, 20};
+// The third spot covers the number field; a click there leads back into the ManualField step, so
+// editing goes on.
 constexpr std::array<ui::Hotspot, 3> ManualSpots{{
     ui::okHotspot(ui::FinishStep),
     ui::cancelHotspot(ui::LeaveStep),
-    {DialRowY, DialValueCol * 8, DialRowY + 16, (DialValueCol + 20) * 8, ManualField, 0},
+    ui::hotspotOver(ManualFieldItem, ManualField),
 }};
 
 // The delete box: "No"/"Yes" when asked by key, OK/CANCEL when by click.
@@ -125,16 +208,15 @@
 constexpr ui::StepId id(DeleteStep s) {
     return static_cast<ui::StepId>(s);
 }
-// These are also the positions of the words in NoYesItems, counted from 1, so a click's tag and
-// the chooser's selection can be compared with the same values.
+// These are the numbers of the words in NoYesLine, so a click's tag and the chooser's selection
+// can be compared with the same values.
 constexpr uint16_t AnswerNo = 1;
 constexpr uint16_t AnswerYes = 2;
-constexpr std::array<ui::ListItem, 2> NoYesItems{{{116, 29, 2}, {116, 34, 3}}};
-constexpr std::array<uint8_t, 4> NoYesHotKeys{'n', 'N', 'y', 'Y'};
-constexpr std::array<ui::Hotspot, 2> NoYesSpots{{
-    ui::hotspotOver(NoYesItems[0], id(DeleteStep::Decide), AnswerNo),
-    ui::hotspotOver(NoYesItems[1], id(DeleteStep::Decide), AnswerYes),
-}};
+constexpr WordLine<2> NoYesLine{116, {{{AnswerNo, 29, "No"}, {AnswerYes, 34, "Yes"}}}};
+static_assert(NoYesLine.consistent());
+constexpr auto NoYesItems = NoYesLine.items();
+constexpr auto NoYesHotKeys = NoYesLine.hotKeys();
+constexpr auto NoYesSpots = NoYesLine.spots(id(DeleteStep::Decide));
 constexpr std::array<ui::Hotspot, 2> OkCancelSpots{
     {ui::okHotspot(ui::FinishStep), ui::cancelHotspot(ui::LeaveStep)}};
 constexpr ui::FrameRect DeleteBox{207, 472, 69, 142};
@@ -254,9 +336,7 @@
     ui::drawPageFrame(d);
     d.drawPicture(80, 4, ui::picture(ui::PictureId::TitleDial));
     d.drawPicture(56, 69, ui::picture(ui::PictureId::MascotPhoneBook));
-    for (size_t i = 0; i < CommandItems.size(); ++i) {
-        drawOpaque(d, CommandRowY, CommandItems[i].column, CommandWords[i], ui::Magenta);
-    }
+    CommandLine.draw(d, ui::Magenta);
     drawList();
 }
 
@@ -267,10 +347,10 @@
     // Keeps the working record in step with the highlight after paging, editing or deleting.
     m_working = m_parts.book.entry(static_cast<size_t>(m_position.slot()));
     if (m_parts.toolkit.pointer.mousePresent()) {
-        m_parts.toolkit.display.drawPicture(PageUpY, PagePictureCol,
-                                            ui::picture(ui::PictureId::ArrowsIcon));
-        m_parts.toolkit.display.drawPicture(PageDownY, PagePictureCol,
-                                            ui::picture(ui::PictureId::ZigzagIcon));
+        for (const PagingPicture& paging : PagingPictures) {
+            m_parts.toolkit.display.drawPicture(paging.y, PagePictureCol,
+                                                ui::picture(paging.picture));
+        }
     }
 }
 
@@ -356,13 +436,16 @@
     {
         ui::PointerHidden hidden(p.toolkit.pointer);
         drawDialWindow(p.toolkit.display);
-        p.toolkit.display.drawPicture(DialRowY + 2, DialValueCol - 1,
+        // The caps and the clickable part must enclose exactly the characters that can be typed.
+        static_assert(ManualFieldItem.length == std::tuple_size_v<decltype(m_manualNumber)>);
+        p.toolkit.display.drawPicture(ManualFieldItem.row + 2, ManualFieldItem.column - 1,
                                       ui::picture(ui::PictureId::FieldCapLeft));
-        p.toolkit.display.drawPicture(DialRowY + 2, DialValueCol + 20,
+        p.toolkit.display.drawPicture(ManualFieldItem.row + 2,
+                                      ManualFieldItem.column + ManualFieldItem.length,
                                       ui::picture(ui::PictureId::FieldCapRight));
         // Shows the number from the last manual call, which is kept between calls for editing.
-        drawField(p.toolkit.display, DialRowY, DialValueCol, m_manualNumber, m_manualNumber.size(),
-                  ui::LightMagenta);
+        drawField(p.toolkit.display, ManualFieldItem.row, ManualFieldItem.column, m_manualNumber,
+                  m_manualNumber.size(), ui::LightMagenta);
     }
     p.toolkit.boxes.showOkCancelPanel();
     p.toolkit.pointer.setHotspotTable(ManualSpots);
@@ -372,7 +455,8 @@
     const std::array<ui::DialogStep, 1> steps{{
         {ManualField,
          [&](const ui::Arrival&) {
-             return m_editor.editField(ui::FieldKind::Text, DialRowY, DialValueCol,
+             return m_editor.editField(ui::FieldKind::Text, ManualFieldItem.row,
+                                       ManualFieldItem.column,
                                        m_manualNumber.size(), ui::LightMagenta,
                                        m_manualNumber) == ui::EditResult::Accepted
                         ? ui::StepOutcome::Accepted
@@ -439,8 +523,7 @@
     auto& p = m_parts;
     {
         ui::PointerHidden hidden(p.toolkit.pointer);
-        drawOpaque(p.toolkit.display, 116, 29, "No", ui::Green);
-        drawOpaque(p.toolkit.display, 116, 34, "Yes", ui::Green);
+        NoYesLine.draw(p.toolkit.display, ui::Green);
     }
     // The selection starts on "No", so confirming without moving deletes nothing.
     ui::SelectionList answers{AnswerNo, NoYesItems, NoYesHotKeys};
